When a read or load fails inside one of these list benchmarks, the benchmark is marked as failed but the loop carries on through all its remaining iterations, and the plain POSIX pass goes on using buffers that were never filled. The status returned by the list read is also ignored, so a failed re-read can pass as a very fast one and spoil the ratio. A failed read or load should end that benchmark at once with its error, and a list read that returns an error should count as a failure, reported as "the list read failed". Runs that succeed should measure the same work as before.

The benchmarks report failures through `state.SkipWithError`, but that call only marks the run as failed. It does not leave the current scope, and with the `for (auto _ : state)` form the library expects the caller to break out of the loop; otherwise every remaining iteration still runs. In the regions I am looking at, the helper `Read`, the helper `PosixHeadersAndLastBars` and the chart and first-read loops all call `SkipWithError` and then simply continue.

The continuation does most harm in `PosixHeadersAndLastBars`. It never checks `fd`, and after a short `pread` of the header it still calls `GetI16BE(header)` on a local array that has no initial value. The result becomes the offset of the second `pread`, and `bars` is then summed whether or not it was filled. The failure is recorded, yet the code goes on computing with indeterminate bytes for that file and moves on to the next one.

Take a data file that is missing. Today `open` gives -1, the header `pread` gives -1 instead of 26, and the message "short read" is set. Then `n` comes from an unfilled `header`, the second `pread` fails too, `sum` takes garbage from `bars`, and `close(-1)` is called. The remaining paths are all opened, and the whole pass repeats on each later iteration. With the new lines `ok` is false as soon as `fd` is negative, neither `pread` nor `close` is called, "short read" is set, and the function returns false so the loop breaks.

The second weakness is in `Read`. It drops the `OSErr` that `ReadListInto` returns and looks only at `block->entryCount`. The same `ListReader` serves every iteration, so its block still holds the entries of the previous read. If a later read fails before it touches the count, which is probably what an early failure does, the count still equals `kSecurities` and nothing is reported.

As an example, suppose the first iteration of `BM_ReReadAgainstPosix` makes all 1,500 entries and the second call to `ReadListInto` returns `fnfErr` at once, leaving the count at 1,500. Today the check passes, the near-zero duration is added to `ours`, and the ratio looks better than it is. With the new lines `err` is -43, the benchmark is marked with "the list read failed", `Read` returns false, and the loop ends before the duration is added. If the status is `noErr` but the count is short, the existing text "not every entry was made" still appears.

I make both helpers return a bool and let each loop break on false. A helper cannot break its caller's loop, so something has to come back. I could have had the callers ask the `State` object whether an error occurred, but a returned bool does not depend on that query. It also matches `PlainListRead`, which already reports success that way. I mark the two helpers `[[nodiscard]]`, as the program's own headers do for statuses, so that a future loop does not drop the result by accident.

In `PosixHeadersAndLastBars` the descriptor has to be closed on the failing path as well, because the function now returns early. I collect the outcome in `ok`, close `fd` if it was opened, and only then decide whether to report or to add to `sum`. On a good file the system calls stay as they are: one `open`, two `pread` calls and one `close`. The extra comparisons are negligible beside them, so the POSIX side of the ratio keeps its meaning.

The chart benchmark needs two exits. Its preliminary `reader.Read` comes before the loop, so a failure there returns from the function; there is no point in preparing charts from a list that was not read. Inside the loop, a load that ends with a non-zero `err` now breaks before `bars->close[chart->lastBar]` is used. That index comes from the chart record, which was just reset and may be only partly filled when `OpnDF` or `GetDailyData` fails.

The benchmark with the sidecars calls `ReadListInto` itself because it reads into a block of its own and `Read` checks the reader's block, so it gets the same status and count check in place. A failure there, or in `PlainListRead`, now breaks before the timing of that iteration is stored, which keeps a failed read out of the medians. The block of the current iteration is probably released after the loop, as the code at the top of the next iteration would otherwise do it; I have to confirm that a break does not skip that.

There is no separate test for a benchmark, so what is worth pinning down is behaviour under a deliberate failure. Deleting one data file from the fixture folder should give one error per affected benchmark and a prompt end, with no further passes. An untouched fixture should finish without errors and report the same counters as today.

@@ -127,40 +127,58 @@
         g.today = g.tradingDay = 7000;
         g.listColumnCount = 13;
     }
-    void Read(benchmark::State& state, const Fixture& f) {
+    // False, with the benchmark marked as failed, when the read fails or leaves entries out. The
+    // caller then leaves its loop: SkipWithError alone lets a range-for run all its iterations.
+    // The status is looked at too, since the count may be the one the read before left.
+    [[nodiscard]] bool Read(benchmark::State& state, const Fixture& f) {
         ListFileReport report;
-        ReadListInto(f.list, main.get(), &report);
-        if (block->entryCount != kSecurities) state.SkipWithError("not every entry was made");
+        const OSErr err = ReadListInto(f.list, main.get(), &report);
+        if (err != noErr || block->entryCount != kSecurities) {
+            state.SkipWithError(err != noErr ? "the list read failed" : "not every entry was made");
+            return false;
+        }
         benchmark::DoNotOptimize(block->entries[kSecurities].last);
+        return true;
     }
 };
 
 // What the list reads of each data file, in plain POSIX calls: its header and last two bars.
-void PosixHeadersAndLastBars(benchmark::State& state, const Fixture& f) {
+// False, with the benchmark marked as failed, at the first file that does not give them.
+[[nodiscard]] bool PosixHeadersAndLastBars(benchmark::State& state, const Fixture& f) {
     float sum = 0;
     for (const std::string& p : f.paths) {
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         uint8_t header[kDataRecordSize], bars[2 * kDataRecordSize];
-        if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header)) state.SkipWithError("short read");
-        int16_t n = GetI16BE(header);
-        if (::pread(fd, bars, sizeof bars, off_t(n - 1) * kDataRecordSize) != ssize_t(sizeof bars))
+        bool ok = fd >= 0 && ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
+        if (ok) {
+            const int16_t n = GetI16BE(header);
+            ok = ::pread(fd, bars, sizeof bars, off_t(n - 1) * kDataRecordSize) == ssize_t(sizeof bars);
+        }
+        if (fd >= 0) ::close(fd);
+        if (!ok) {
             state.SkipWithError("short read");
+            return false;
+        }
         sum += GetF32BE(bars + 8) + GetF32BE(bars + kDataRecordSize + 8);
-        ::close(fd);
     }
     benchmark::DoNotOptimize(sum);
+    return true;
 }
 
 void BM_OpenList1500(benchmark::State& state) {
     Fixture& f = Shared();
     ListReader reader;
-    for (auto _ : state) reader.Read(state, f);
+    for (auto _ : state) {
+        if (!reader.Read(state, f)) break;
+    }
 }
 BENCHMARK(BM_OpenList1500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PosixHeadersAndLastBars(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) PosixHeadersAndLastBars(state, f);
+    for (auto _ : state) {
+        if (!PosixHeadersAndLastBars(state, f)) break;
+    }
 }
 BENCHMARK(BM_PosixHeadersAndLastBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -173,9 +191,9 @@
     Clock::duration ours{}, posix{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        reader.Read(state, f);
+        if (!reader.Read(state, f)) break;
         auto t1 = Clock::now();
-        PosixHeadersAndLastBars(state, f);
+        if (!PosixHeadersAndLastBars(state, f)) break;
         posix += Clock::now() - t1;
         ours += t1 - t0;
     }
@@ -191,7 +209,7 @@
 void BM_ChartFromList(benchmark::State& state) {
     Fixture& f = Shared();
     ListReader reader;
-    reader.Read(state, f);
+    if (!reader.Read(state, f)) return;
     auto chart = std::make_unique<KWWindowRec>();
     auto bars = std::make_unique<BarBlock>();
     g.barsToLoad = 999;
@@ -205,7 +223,10 @@
         chart->periodicity = 1;
         OSErr err = OpnDF(chart->fileSpec, chart.get());
         if (!err) err = GetDailyData(chart.get());
-        if (err) state.SkipWithError("load failed");
+        if (err) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(bars->close[chart->lastBar]);
         next = (next + 7) % f.paths.size();
     }
@@ -224,7 +245,7 @@
         state.PauseTiming();
         KWForgetResourceSnapshots();
         state.ResumeTiming();
-        reader.Read(state, f);
+        if (!reader.Read(state, f)) break;
     }
 }
 BENCHMARK(BM_FirstReadOfRealSizedParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -254,11 +275,17 @@
         KWDropKeptFiles("");
         auto t0 = Clock::now();
         ListFileReport report;
-        ReadListInto(f.list, reader.main.get(), &report);
-        if (block->entryCount != kSecurities) state.SkipWithError("not every entry was made");
+        const OSErr err = ReadListInto(f.list, reader.main.get(), &report);
+        if (err != noErr || block->entryCount != kSecurities) {
+            state.SkipWithError(err != noErr ? "the list read failed" : "not every entry was made");
+            break;
+        }
         auto t1 = Clock::now();
         float sum = 0;
-        if (!PlainListRead(listPath, f.paths, &sum)) state.SkipWithError("the plain read failed");
+        if (!PlainListRead(listPath, f.paths, &sum)) {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         auto t2 = Clock::now();
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
